The database fuzz target never asks for a file's relationships, nor for a table's own validation rule, validation text and description. Damage in those parts is therefore not reached by its direct reads. It should read them too, including the tables that a relationship names, even when the name is wrong. An EngineError from damaged relationships must still be swallowed, and the generators must still run afterwards.

The fuzz body exists to push damaged bytes through what the engine interface offers, but its direct reads stop short. readTable walks the fields and indexes of a TableDef and then returns, so validationRule(), validationText() and description() are not called there. Just before generateEverything, nothing asks the Database for relations() either. Both are part of the engine interface, and both probably have decoding code of their own in the Jet reader. The generators may reach some of it indirectly, but I do not want to depend on that.

The three table texts belong at the end of readTable. If I put them first, a damaged text would throw before the field and index loops and cost us reads we have today. At the end, the reverse holds: a table whose field or index throws does not get its texts read. I accept that, because the existing reads keep their reach and a table with sound fields and indexes now goes further.

For relationships, calling relations() and dropping the result would exercise the decoder, but it would ignore what a consumer does next, which is to look up the tables by the names it was given. Those names come from the relationship data and need not match the table listing. So readRelations passes each table and foreignTable to tableDef(). It collects them in a std::set first, because a long list of relationships between the same two large tables would otherwise repeat the same lookups and could look like a hang that the harness itself causes. I stop at tableDef() instead of calling readTable again, since listed tables have probably had their fields and indexes read already.

Suppose a file holds 200 relationships, each with table "Customers" and foreignTable "Orders". The present code does not request them before generation. With the change, relations() is called once and the set holds two names, so there are two lookups. If damage turns "Customers" into "Customerz" in one of the 200, the set holds three names. By the interface's contract, the lookup of "Customerz" should throw EngineError; the inner catch swallows it, and "Orders" is still tried. If relations() itself throws EngineError, no names are looked up, the catch in exerciseDatabase swallows it, and generateEverything runs as before.

Only EngineError is caught in either place, so any other exception still escapes to the caller as a fault. That matters for the replay test, which expects exerciseDatabase not to throw: an input that exposes a different exception in these readers would now fail there, which is the intended signal. The signature does not change, so the fuzzer and the replay test compile as they are. The useful replay inputs to add are a file with a truncated relationship list and one whose relationship names a missing table, each expected to finish without an exception. The one new dependency is the standard set header.

@@ -1,5 +1,7 @@
 // Reads a whole schema from fuzzer input.
 #include "jet_fuzz_body.h"
+
+#include <set>
 
 #include "schema/jet/jet_database.h"
 #include "schema/jet/page_source.h"
@@ -17,6 +19,27 @@
     }
     for (int i = 0; i < table->indexCount(); ++i) {
         (void)table->index(i);
+    }
+    (void)table->validationRule();
+    (void)table->validationText();
+    (void)table->description();
+}
+
+// The relationships, then the table at each end by the name the relationship gives: in a damaged
+// file that name may belong to no table. Each name is looked up once, however many relationships
+// repeat it.
+void readRelations(const Database& database) {
+    std::set<std::string> tableNames;
+    for (const Relation& relation : database.relations()) {
+        tableNames.insert(relation.table);
+        tableNames.insert(relation.foreignTable);
+    }
+    for (const std::string& name : tableNames) {
+        try {
+            (void)database.tableDef(name);
+        } catch (const EngineError&) {
+            // A name that leads nowhere fails alone; the other names are still looked up.
+        }
     }
 }
 
@@ -87,6 +110,11 @@
             // Damaged rows end the table's cursor with a message.
         }
     }
+    try {
+        readRelations(*database);
+    } catch (const EngineError&) {
+        // Damaged relationships do not keep the generators from running.
+    }
     generateEverything(*database, rows);
     database->close();
 }
